Exported glTF files can hold NaN or infinite floats. When a vertex array has such a value in a position, normal or texture coordinate, it goes into the buffer as it is, although the min and max written for the positions leave those vertices out. glTF allows only finite values in accessors, so strict loaders may reject the file or show broken geometry. Exported positions, normals and texture coordinates should always be finite, and min and max should describe the positions actually written. Meshes whose values are all finite must export exactly as today, and the scene's own vertices must stay unchanged.

The writer treats non-finite positions in two different ways. `rangeOf` checks each position with `std::isfinite` and skips it when any of its three components is NaN or infinite, so the min and max are always usable numbers. `addVertices`, however, copies the whole vertex block into `bytes` and afterwards touches only the colors and the second texture coordinate. The position that `rangeOf` refuses to count is therefore still written to the buffer, and the POSITION accessor describes data that it does not match.

Normals and texture coordinates have the same problem without any check at all. A normal with a NaN component is copied unchanged. For texture coordinates, `flip` computes `1.0f - v`, which keeps a NaN as NaN and turns one infinity into the other, and the first coordinate of the set is not looked at. glTF does not allow NaN or infinity in float accessors, so any of these values makes the file invalid, even if only one vertex is affected and no index uses it.

A small example shows the position case. Take the three positions (1, 2, 3), (NaN, 5, 6) and (4, 0, 9). The present `rangeOf` skips the second one and returns least (1, 0, 3) and most (4, 2, 9), which looks healthy in the JSON. The buffer still contains the NaN, and it also contains a 5 on the y axis, which is above the declared maximum of 2.

The vertices have to be mended in `addVertices`, because that is where the copy is made. The function already works on `bytes` rather than on the scene's data, so replacing values there leaves the graph untouched. Dropping the bad vertices instead would shift every later index, and the vertex array is shared between meshes, so each mesh's index list would need remapping. Keeping the vertex count and replacing the values avoids all of that.

The next question is what a bad position should become. Setting it to the origin is the obvious choice, but it moves the bounds: in the example a vertex at (0, 0, 0) would pull the least corner to (0, 0, 0). For a model that lies far from its origin, one bad vertex would stretch the bounding box all the way back to zero. Zeroing only the bad component has the same weakness, since (0, 5, 6) would also change both corners.

I prefer to replace a bad position by the first finite position of the same array. That point is already part of the range, so the replacement can never widen it, and min and max keep the values that they have today. In the example the second vertex becomes (1, 2, 3), the range stays (1, 0, 3) to (4, 2, 9), and it now really describes every position in the buffer. When no position is finite, the origin is used, which matches the zero range that the present code gives in that case.

This does not restore the geometry that was meant. A triangle with a bad corner is drawn with that corner at another point of the mesh, or has no area if that point is already one of its corners. The true position is unknown, so no choice can be correct. What matters is that the file stays readable and that the damage stays within the model's own bounds.

For a normal there is no such link to a range, so a fixed value is enough. I use (0, 0, 1), which is also what `tbVertexArray::convert` gives to vertices without a normal. A zero vector would be finite too, but glTF expects unit normals. I replace the normal as a whole, because patching single components would in general leave a vector whose length and direction mean nothing. Finite normals of other lengths stay as they are, since normalizing them is a separate matter and would change files that are valid in this respect today.

A texture coordinate pair that is not finite counts as (0, 0), again in line with `tbVertexArray::convert`. The replacement happens before the flip, so the file receives (0, 1), just as a genuine (0, 0) in the scene would. For instance, a pair of infinity and 0.25 is now written as infinity and 0.75, and will be written as 0 and 1. Because `flip` has to see both coordinates for this, it takes the start of the set instead of the address of v, and the caller no longer adds 4 to the offset.

The flip itself cannot create a new non-finite value from a finite one. Even for the largest negative float, adding 1 rounds back to the same magnitude and does not overflow. Checking before the subtraction is therefore enough, and an ordinary pair such as (0.5, 0.25) still comes out as (0.5, 0.75).

Once the positions are mended, `rangeOf` no longer needs its own check or the `isFirst` flag. It can run over `bytes` instead of the source data, and the first vertex starts the range. This is the stronger arrangement, because min and max then come from the same bytes that the accessor points to and the two cannot drift apart again. The comment that justifies reading the unchanged data becomes false and has to say this instead, and so does the comment on `Range` about waiting for a finite position.

The order matters in one place: the positions must be mended before the range is taken, and all replacements must be made before `buffer.addView` copies the bytes. Doing the positions right after the copy and the normals and texture coordinates in the existing per-vertex loop satisfies both. The positions need a pass of their own, because a bad vertex may come before the first finite one. The offset of the normals is now needed in the loop as well as for the accessor, so it is read once at the top, next to the color offset.

Reading and writing groups of two or three floats through `std::memcpy` would otherwise be repeated in several functions. Two small templates over `std::array<float, N>` cover it, together with one check that all components are finite. They keep the existing practice of not casting the byte pointer to a float pointer. Colors need no such treatment, because they are bytes and every byte is a valid normalized value.

A test should write a mesh with the three example positions and check that the buffer holds (1, 2, 3) for the second vertex, while min and max stay (1, 0, 3) and (4, 2, 9). It should also put the bad position first, and have an array in which no position is finite, which must give zeros throughout. A normal with an infinite component should come out as (0, 0, 1), and a pair with NaN in either coordinate as (0, 1). Finally, a wholly finite mesh should give the same bytes as before, and the source array should still contain its NaN after the export.

@@ -2,7 +2,8 @@
  * Writes glTF meshes whose vertex data go into the shared tbiGltfBuffer. write emits one mesh with
  * a single primitive. attributesOf caches the accessors of each vertex array, so meshes that share
  * a vertex array also share its view and accessors. addVertices copies the interleaved vertices as
- * they lie, reorders colors to red, green, blue, alpha and flips the second texture coordinate,
+ * they lie, reorders colors to red, green, blue, alpha, flips the second texture coordinate and
+ * replaces positions, normals and texture coordinates that are not finite, which glTF forbids,
  * and addIndices stores indices as 16 or 32 bits. An empty mesh is written as a shared triangle of
  * three zero points, kept under the null key.
  */
@@ -15,6 +16,7 @@
 #include "tbiMeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,43 +25,84 @@
 /// Indices of two bytes, whose largest value is no index.
 constexpr int MAX_SHORT_VERTICES = 65535;
 
-// The least and most position on each axis, both zero until a finite position is seen.
+/// What a normal that is not finite becomes; tbVertexArray::convert() gives the same to vertices without one.
+constexpr std::array<float, 3> DEFAULT_NORMAL = {0.0f, 0.0f, 1.0f};
+
+// The least and most position on each axis, both zero when there are no positions.
 struct Range
 {
     float least[3] = {};
     float most[3] = {};
 };
 
-/// Of the positions that are finite.
+template <std::size_t N>
+std::array<float, N> load(const unsigned char* where)
+{
+    std::array<float, N> values;
+    std::memcpy(values.data(), where, sizeof values);
+    return values;
+}
+
+template <std::size_t N>
+void store(unsigned char* where, const std::array<float, N>& values)
+{
+    std::memcpy(where, values.data(), sizeof values);
+}
+
+/// True when no component is NaN or infinite.
+template <std::size_t N>
+bool isFinite(const std::array<float, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// Puts the first finite position in place of each one that is not finite, or the origin when there is none.
+void mendPositions(unsigned char* data, std::size_t count, std::size_t stride)
+{
+    // A position that the array has already cannot widen the range of the others, as the origin could.
+    std::array<float, 3> substitute = {};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto position = load<3>(data + i * stride);
+        if (isFinite(position))
+        {
+            substitute = position;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned char* where = data + i * stride;
+        if (!isFinite(load<3>(where)))
+            store(where, substitute);
+    }
+}
+
+/// Of positions that are all finite.
 Range rangeOf(const unsigned char* data, std::size_t count, std::size_t stride)
 {
     Range range;
-    bool isFirst = true;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        float position[3];
-        std::memcpy(position, data + i * stride, sizeof position);
-        // Positions with a NaN or infinite component are skipped, so they take no part in the min
-        // and max.
-        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
-            continue;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto position = load<3>(data + i * stride);
         for (int axis = 0; axis < 3; ++axis)
         {
-            range.least[axis] = isFirst ? position[axis] : std::min(range.least[axis], position[axis]);
-            range.most[axis] = isFirst ? position[axis] : std::max(range.most[axis], position[axis]);
+            range.least[axis] = i == 0 ? position[axis] : std::min(range.least[axis], position[axis]);
+            range.most[axis] = i == 0 ? position[axis] : std::max(range.most[axis], position[axis]);
         }
-        isFirst = false;
     }
     return range;
 }
 
+/// Flips the texture coordinates u and v at `where`; a pair that is not finite counts as 0, 0.
 void flip(unsigned char* where)
 {
-    float v;
-    std::memcpy(&v, where, sizeof v);
+    auto texCoord = load<2>(where);
+    if (!isFinite(texCoord))
+        texCoord = {};
     // Turns v into 1 - v; for example, 0.25 becomes 0.75.
-    v = 1.0f - v;
-    std::memcpy(where, &v, sizeof v);
+    texCoord[1] = 1.0f - texCoord[1];
+    store(where, texCoord);
 }
 
 /// Four bytes in the order red, green, blue, alpha, whatever that of the machine and of the array.
@@ -149,16 +192,20 @@
     // Texture coordinate sets lie at the end of each vertex, 8 bytes (two floats) per set. For
     // example, stride 32 with one set puts the set at 24 and its v at 28.
     const std::size_t firstSet = stride - std::size_t(sets) * 8;
+    const int normal = vertices.getOffset(tbVertexArray::VT_NORMAL);
     const int color = vertices.getOffset(tbVertexArray::VT_COLOR);
     // Works on a copy, so the scene's own vertices stay unchanged.
     std::vector<unsigned char> bytes(data, data + count * stride);
+    mendPositions(bytes.data(), count, stride);
     for (std::size_t i = 0; i < count; ++i)
     {
         unsigned char* vertex = &bytes[i * stride];
+        if (normal >= 0 && !isFinite(load<3>(vertex + normal)))
+            store(vertex + normal, DEFAULT_NORMAL);
         if (color >= 0)
             orderColor(vertex + color, vertices.getColorType() == tbVertexArray::COLOR_ARGB);
         for (int set = 0; set < sets; ++set)
-            flip(vertex + firstSet + std::size_t(set) * 8 + 4);
+            flip(vertex + firstSet + std::size_t(set) * 8);
     }
     const int view = buffer.addView(bytes.data(), bytes.size(), stride, tbiGltfBuffer::TARGET_VERTICES);
     const auto add = [&](std::size_t offset, const char* type) {
@@ -166,13 +213,13 @@
     };
 
     Attributes attributes;
-    // The range is taken from the unchanged data, which is sound because positions sit at offset 0
-    // and the copy changes only colors and texture coordinates.
-    const Range range = rangeOf(data, count, stride);
+    // The range is taken from the bytes that were written, so that min and max describe what the
+    // accessor holds. Positions sit at offset 0 and are all finite there.
+    const Range range = rangeOf(bytes.data(), count, stride);
     attributes.position = buffer.addAccessor(
         view, {0, tbiGltfBuffer::COMPONENT_FLOAT, "VEC3", count, false, range.least, range.most});
     // Normals are three floats at their own offset within the same view.
-    if (const int normal = vertices.getOffset(tbVertexArray::VT_NORMAL); normal >= 0)
+    if (normal >= 0)
         attributes.normal = add(std::size_t(normal), "VEC3");
     if (color >= 0)
         attributes.color = buffer.addAccessor(
